The render test fixture lets one test disturb what runs after it. Its per-test cleanup removes the cached textures in whatever GL context the test left current, and does not wait for background image loads that are still running. Reading a texture back leaves the pack alignment changed, and still reads pixels after finding the framebuffer incomplete, which raises a GL error. Cleanup should run in the shared context once pending loads are done. A read-back should restore the pack alignment, and an incomplete framebuffer should only fail the test that caused it.

The fixture shares one GL context across the whole test program, so whatever a test leaves behind is there for the next one. Two places in this file are loose about that. `TearDown` removes the cached textures without controlling the conditions under which it does so. `readBack` changes GL state that it does not restore, and it carries on after it has found its framebuffer unusable.

I start with `TearDown`. It checks that `sharedContext()` exists and then calls `removeAllTextures()` straight away. Removing a texture normally ends in a GL delete call, and that call acts on the context current on the thread. A test that sets a context of its own, or none, and does not switch back makes the cleanup run in the wrong place. With a context from another share group, the delete could hit an unrelated texture with the same number, while the intended one stays alive. There is a second effect: `sharedTextureCache()` makes the cache on first use and expects the view's context to be current at that moment.

The second gap in `TearDown` is timing. The texture cache can load images on a background thread, and its table accepts entries from both threads. If a test starts an `addImageAsync` and ends without waiting, the table is emptied first and the loader probably stores its texture afterwards. The next test that asks for the same path would then get a cached texture instead of loading the file. Whether that happens depends on thread timing, which is the worst kind of dependency between tests.

Both gaps close in `TearDown` itself. It returns early when there is no context, makes the shared context current, calls `finishAsyncLoads()`, and only then calls `removeAllTextures()`. The order matters: waiting after the removal would leave the same window open. I considered relying on the next `SetUp`, which already sets the context, but by then the textures have been deleted in the wrong context.

I deliberately do not drain the main queue there. `finishAsyncLoads()` leaves each callback waiting in that queue, and running one in `TearDown` could call a block that refers to local variables of a test body that has already returned. Such callbacks stay queued as they do today. A callback that is still queued probably keeps its texture alive, but the cache no longer hands that texture out, and that is what the next test depends on.

Now `readBack`. It saves the framebuffer binding and restores it, but it also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Suppose a test sets the alignment to 8 and reads back a 3 x 2 texture. The helper returns 24 bytes, which is correct, but the alignment is now 1. If the test then calls `ReadPixels` itself on rows of 3 RGBA pixels, each row takes 12 bytes instead of the padded 16 it prepared for, so the second row lands in the wrong place. With the alignment restored, the helper still returns the same 24 bytes and the test's own read sees 8 again.

The other fault is the status check. `EXPECT_EQ` records a failure and execution continues into `ReadPixels`, which GL answers on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`. In a build with checked GL entries, that error ends the process, so one bad texture takes every remaining test with it. In an unchecked build the error stays pending until some later code calls `GetError` and gets blamed for it. For an 8 x 8 texture whose framebuffer is incomplete, the unchecked build today returns 256 zero bytes and a pending error.

With the new lines, the same 8 x 8 case records the failure and returns the 256 zero bytes without calling `ReadPixels`. I keep the full size instead of returning an empty vector because callers probably index into the result, and an empty vector would turn a clean failure into an out-of-bounds access. `EXPECT_EQ` has to stay rather than become an `ASSERT`, since the fatal gtest macros cannot be used in a function that returns a value.

The early return means there are now two ways out of `readBack`, and both must restore the state. Repeating the restore calls before each return invites the very omission I am fixing. So I put them in a small class, `ScratchFramebuffer`, in the anonymous namespace. Its constructor reads the framebuffer binding and the pack alignment, then generates and binds the framebuffer. Its destructor restores both values and deletes the framebuffer. Copying is deleted, because a copy would delete the same framebuffer name twice.

For a complete framebuffer the result stays the same: the same attachment, the same size and the same `ReadPixels` arguments, with alignment 1 during the read. The earlier framebuffer is still bound again before the scratch one is deleted, so the deletion never touches the current binding. The only additions on that path are a query for the alignment and the call that restores it. The comment at the top of the file describes both the cleanup and `readBack`, so it has to mention the wait, the context and the alignment.

A test should pin down three things. After setting the alignment to 8 and calling `readBack`, `GetIntegerv` should still report 8. After a test ends with no context current, the next one should find no texture under a key the first one stored. After a test ends with an `addImageAsync` in flight, `textureForKey` for that path should answer null in the next one. The incomplete case is harder to cover directly, because it fails the test by design, so it would need gtest's support for expected non-fatal failures.

@@ -1,11 +1,12 @@
 /*
  * Keeps one headless GL context for the whole test program, made lazily on first use and made
  * current at the start of each test; when no context can be made, every test skips in SetUp. After
- * each test, the textures it loaded are removed from the shared texture cache. At the end of a
- * suite, with that context current, the texture and shader caches are purged and the GL state
- * cache is invalidated. The file helpers place files in the documents folder. readBack attaches a
- * texture to a scratch framebuffer, reads its pixels and then puts the earlier framebuffer binding
- * back.
+ * each test, that context is made current again, background loads are waited for, and the textures
+ * are removed from the shared texture cache. At the end of a suite, with that context current, the
+ * texture and shader caches are purged and the GL state cache is invalidated. The file helpers
+ * place files in the documents folder. readBack attaches a texture to a scratch framebuffer, reads
+ * its pixels if the framebuffer is complete, and then puts the earlier framebuffer binding and pack
+ * alignment back.
  */
 #include "tests/engine/render/RenderGL.h"
 
@@ -34,6 +35,31 @@
     return context;
 }
 
+// Keeps a new framebuffer bound for as long as it lives. The destructor puts back the framebuffer
+// binding and the pack alignment that the constructor found, whichever way the scope is left.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer() {
+        gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        gl().GetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment_);
+        gl().GenFramebuffers(1, &framebuffer_);
+        gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    ~ScratchFramebuffer() {
+        gl().PixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment_);
+        // Rebinding the framebuffer that was bound before keeps the caller's draw target in place.
+        gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        gl().DeleteFramebuffers(1, &framebuffer_);
+    }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousPackAlignment_ = 4;  // GL's initial value
+    GLuint framebuffer_ = 0;
+};
+
 }  // namespace
 
 void RenderGLTest::TearDownTestSuite() {
@@ -57,8 +83,16 @@
 }
 
 void RenderGLTest::TearDown() {
+    if (!sharedContext()) return;
+    // The test may have left another context current, or none; the textures have to be deleted in
+    // the shared one.
+    GLContext::setCurrentContext(sharedContext());
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // A load still running could store its texture after the removal. The callbacks stay queued:
+    // run here, they could reach locals of the test body that has already returned.
+    cache->finishAsyncLoads();
     // Only textures go after each test. Shader programs stay until the suite ends.
-    if (sharedContext()) CCTextureCache::sharedTextureCache()->removeAllTextures();
+    cache->removeAllTextures();
 }
 
 std::string RenderGLTest::pathFor(const std::string& name) { return documentsDirectory() + "/" + name; }
@@ -80,22 +114,19 @@
 // Reads the whole pixelsWide by pixelsHigh allocation, not only the content size. An 8 x 8 texture
 // gives 8 * 8 * 4 = 256 bytes.
 std::vector<uint8_t> RenderGLTest::readBack(const CCTexture2D* texture) {
-    GLint previous = 0;
-    gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    gl().GenFramebuffers(1, &framebuffer);
-    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    ScratchFramebuffer framebuffer;
     gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
-    EXPECT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     auto width = static_cast<GLsizei>(texture->pixelsWide());
     auto height = static_cast<GLsizei>(texture->pixelsHigh());
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    GLenum status = gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Reading an incomplete framebuffer raises a GL error, which ends the process in a checked
+    // build. The test has failed already; it gets zeros of the full size, so indexing stays valid.
+    if (status != GL_FRAMEBUFFER_COMPLETE) return pixels;
     // Rows are packed with no padding, which matches the width * 4 row length the buffer was sized
     // for.
     gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rebinding the framebuffer that was bound before keeps the caller's draw target in place.
-    gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    gl().DeleteFramebuffers(1, &framebuffer);
     return pixels;
 }
